Taking a screenshot while a newly loaded model's first frame is still being drawn goes wrong. If that frame is partly drawn, the view is never told that the screenshot completed it, so the loading overlay can stay up. If it has not begun, the saved file carries the new model's name but shows the earlier picture. The file should show the model, and the view should move on to that picture.

takeScreenshot calls core_.finishFrame() and then reads the picture back. That completes an open frame, but nothing in the function records the completion: firstFramePending_, pictureNew_ and blurDue_ keep their old values. Normally the share that completes a frame sets them, in the code that draws the shares. Once the screenshot has completed the frame, the core probably has no share left to draw, so that code does not run until something else changes the picture. The main window asks viewport_.hasStep() whether there is work, so it is not prompted either. The overlay depends on firstFramePending_ and can therefore stay over a finished picture.

There is a second gap just before that. When a model has arrived but its first frame has not started, finishFrame() has nothing to complete. The last picture predates the model, yet screenshotName takes its name from the current modelInfo. A frame that is still open while arrivalHeld_ is set is no better, because it was started before the model was in place.

I handle both cases in takeScreenshot. If the first frame is pending, a model is in place, and either arrivalHeld_ is set or frameProgress() has no value, I call renderFrame, which draws the whole frame at once and drops an open one. Otherwise finishFrame() stays as it is. If either path completed a picture, I set the three flags, let camera_ update and bind framebuffer 0, which should match what follows a normally completed frame. Looping over the stepped drawing instead would reuse its bookkeeping, but each share is sized for responsiveness, and a change of the scene may restart the frame. A shared member function would need a declaration in the header, which is too much for a few assignments.

Take a first frame with frameProgress() at 0.4 and arrivalHeld_ false. Today the file is right, but firstFramePending_ stays true and pictureNew_ stays false. With the change, firstFramePending_ becomes false, while pictureNew_ and blurDue_ become true. Now take a model that has just arrived, with arrivalHeld_ true and no open frame. Today the PNG holds the picture from before the model; with the change, renderFrame draws the model first. I clear dirty_ only on that path, because that frame is drawn from the current state, whereas a frame that was already open may predate the latest input. The cost is that a heavy model may be drawn again if the layout then changes the view's size, which I accept for a correct file. With no open frame and no first frame pending, the flags stay untouched.

The comment in drawInterface about Open and Screenshot needs rewording, since a screenshot can complete a picture and now announces it itself; the condition below it stays. A test should request a screenshot with the first frame partly drawn, then check that moving() becomes false when no clip plays and that needsFrame() becomes true after the blurred copy is made. A second test should request one right after the model arrives and check that the saved picture contains the model.

@@ -239,8 +239,26 @@
 
 void ViewportView::takeScreenshot() {
   if (!core_.isEngineReady()) return;
-  // A picture on its way is completed first: the file shows what the view shows.
-  core_.finishFrame();
+  // A picture on its way is completed first: the file shows what the view shows. A model whose
+  // first frame has not begun is missing from the last picture, and from a frame still open
+  // when it arrived: its frame is drawn here, whole.
+  const bool open = core_.frameProgress().has_value();
+  const bool unseen = firstFramePending_ && core_.model() && (arrivalHeld_ || !open);
+  if (unseen) {
+    core_.renderFrame(clock_.nowMs());
+    dirty_ = false;
+  } else {
+    core_.finishFrame();
+  }
+  // No share of the loop completes this picture any more, so what follows a completed frame is
+  // asked for here: the loading overlay goes, the blurred copy is made, the interface shows it.
+  if (unseen || open) {
+    firstFramePending_ = false;
+    pictureNew_ = true;
+    blurDue_ = true;
+    camera_.update();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   const auto png = core_.takeScreenshot();
   if (!png) return;
   const auto& info = store_.state().modelInfo;
@@ -451,8 +469,9 @@
     case ToolbarButton::None:
       break;
   }
-  // What the buttons change reaches the core through the store and its controllers; Open and
-  // Screenshot change nothing in the picture.
+  // What the buttons change reaches the core through the store and its controllers. Open changes
+  // nothing in the picture; Screenshot may complete the one on its way, and then has it shown
+  // itself (takeScreenshot), so neither asks for another 3D frame.
   if (asked.toolbar != ToolbarButton::None && asked.toolbar != ToolbarButton::Open &&
       asked.toolbar != ToolbarButton::Screenshot)
     dirty_ = true;
